ImportReadsOneState relies on a second process that changes the registry during the imports, but nothing checks that those changes really happen. If that process fails after its first change, the test still passes, having compared imports of a tree that stands still. If the test itself stops early, the process can be left running forever. The test should fail when its writer dies or when the imports see only one state, and the writer should end with the test function. Please also cover a tree that another process repeatedly creates and deletes: each import must bring the key with its subkey, or nothing.

ImportReadsOneState forks a child that writes the same counter to Tree and to Tree\Sub between BeginChanges and CommitChanges. Meanwhile the parent imports Tree 300 times and counts the rounds in which the two sections disagree. The idea is sound, but the final check is only that mixed equals 0. That number says nothing about whether the child is still writing while the parent reads.

The only thing the parent learns from the child is one byte on the pipe, sent after the change with i equal to 0. After that byte the parent assumes the child keeps going. At the end it sends SIGKILL and calls waitpid with a null status pointer, so an earlier exit of the child is thrown away. A child that stopped long ago and one that worked to the end look the same.

A concrete case shows the gap. Suppose WriteInteger raises ERegistryException in the child when i is 5. The last committed state is 4 in both keys, and every later import reads 4 and 4. So mixed stays 0 and the test passes, although no change was made during most of the rounds. With the new checks the child exits with code 1, waitpid reports a normal exit instead of a SIGKILL, and the test fails.

The exception is a problem of its own. The child's loop has no handler, so an exception leaves the test function inside the forked copy and goes up into the copied test runner. What the runner does then is its own affair, but it probably reports a failure and carries on with further tests in the wrong process. The child should never get that far: any error there has to end that process and nothing else.

The second weakness is cleanup. The kill stands after the loop, as an ordinary statement. If ImportaDaRegistro raises ERegistryException in round 10, the function is left before the kill, and the child's endless loop goes on writing. The same happens when the check on the pipe read fails while the child is alive, because QCOMPARE returns from the function.

I want the writer to be an object whose destructor ends the process. TRegistryWriter forks in its constructor, waits for the first change there, and kills and reaps the child in its destructor. Moving the kill higher up or repeating it before each early return would leave the exception path open. A destructor covers both the early return and the exception, and the file already depends on object lifetime for ZvTestMachine.

The order of declaration matters. The machine owns the temporary folders and the registry database, so the writer has to be gone before they are removed. Declaring the writer after the machine gives exactly that, since locals are destroyed in reverse order. I put this in the comment above the class so that a later test keeps to it.

Stop() ends the child early and says whether it was still at work. It sends SIGKILL, waits, and returns true only when the status shows a death by SIGKILL. If the child has already exited, it is waiting to be reaped, so the kill has no effect and the status shows the exit. Stop() also resets the process id, so the destructor that runs afterwards does nothing. A failed fork leaves the id at -1, and the guard on positive ids matters there, because kill with -1 addresses every process the user may signal.

A living writer is still not quite enough, because it could be stuck waiting inside a change. So ImportReadsOneState also collects the values it imports in a QSet and requires more than one of them. The rounds alternate between reading the registry and writing a new file, while the child commits in a tight loop, so 300 rounds have ample room to meet at least two counters. I ask for no particular number of states, because that would depend on the speed of the machine.

The present comparison uses the defaults "a" and "b", so that a value missing from both sections counts as mixed. Once reading the two values is shared between tests, one default is simpler, but the strictness must survive. I therefore use the text "missing" for both and count a round as mixed when the two differ or when the first is "missing". For the pair "7" and "7" both versions count nothing. For two absent values the present lines compare "a" with "b" and count the round, and the new ones count it through the second condition.

With a reusable writer, the natural next case is a tree that comes and goes. The registry header promises that VisitTree shows a change made meanwhile whole or not at all, and that it is false for a missing key. The import probably goes through it. A writer that only updates numbers never tests the moment when the key or its subkey is absent. A reader that looked up the key first and its subkeys later could import Tree without Tree\Sub, and the counter test would not provoke that.

In the new test, even changes write both keys and odd changes delete Tree. DeleteKey removes the key with everything below it, and the registry makes every change one transaction, so the only committed states are both values or neither. An import during change 4 should give "4" and "4" or "missing" and "missing", depending on whether it reads before or after the commit. A pair such as "4" and "missing" is the defect to catch. The test also requires the ini file to exist exactly when the tree was read, because an import that finds no key should leave no file behind.

That test needs its own guard against passing on nothing, so it counts the rounds that found the whole tree and those that found it gone, and requires both counts to be above zero. The tree is absent for about as long as one creating change takes and present for about as long as one deletion takes. Those times should be close to each other, so 300 rounds should meet both. The checks inside the loop may return early, which is safe now that the writer's destructor ends the child.

I considered running the writer through QProcess with the command-line tool, or in a thread. The tool would start a new process for each change, which gives far fewer changes, and as far as I know it has no way to group two writes into one. A thread would not test sharing between processes, which is the point here. Keeping fork retains the present setup, in which the child inherits the installed machine and so uses the same database. Only this test file changes, and the expectation that no import mixes two changes stays as it is.

@@ -1,27 +1,102 @@
 // Registry trees into settings files and back: the value texts, the section
-// named by the key path, byte arrays of every size, and export as strings.
+// named by the key path, byte arrays of every size, export as strings, and
+// imports while another process writes.
 #include "settings/_ZvxIniFile.h"
 #include "tests/common/ZvTestMachine.h"
 #include "tests/common/ZvTestMain.h"
 #include "tests/settings/ZvIniTestFiles.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 const QString Ini = QStringLiteral("C:\\reg.ini");
+const QString Missing = QStringLiteral("missing"); // read where an import brought no value
+
+// Another process that changes the registry over and over, until Stop() or the end of this object.
+class TRegistryWriter {
+public:
+  // AChange is called with 0, 1, 2 and so on, and makes one change each time. The first one is
+  // done when the constructor returns, if Started().
+  explicit TRegistryWriter(const std::function<void(int)> &AChange) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+      return;
+    FWriter = ::fork();
+    if (FWriter == 0)
+      Run(AChange, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    FStarted = FWriter > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~TRegistryWriter() { Stop(); }
+  TRegistryWriter(const TRegistryWriter &) = delete;
+  TRegistryWriter &operator=(const TRegistryWriter &) = delete;
+
+  bool Started() const { return FStarted; }
+  // Ends the process; false when it had already ended by itself, which only a failure makes it do.
+  bool Stop() {
+    if (FWriter <= 0)
+      return false;
+    int status = 0;
+    ::kill(FWriter, SIGKILL);
+    const bool reaped = ::waitpid(FWriter, &status, 0) == FWriter;
+    FWriter = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  // The forked process stays in here: an error ends it and never reaches its copy of the runner.
+  [[noreturn]] static void Run(const std::function<void(int)> &AChange, int AReady) {
+    try {
+      for (int i = 0;; ++i) {
+        AChange(i);
+        if (i == 0 && ::write(AReady, "1", 1) != 1)
+          ::_exit(1);
+      }
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+
+  pid_t FWriter = -1;
+  bool FStarted = false;
+};
+
+// Writes ANumber to Tree and Tree\Sub in one change.
+void WriteTree(int ANumber) {
+  TRegistry registry;
+  registry.BeginChanges();
+  registry.OpenKey(QStringLiteral("Tree"), true);
+  registry.WriteInteger(QStringLiteral("v"), ANumber);
+  registry.OpenKey(QStringLiteral("Tree\\Sub"), true);
+  registry.WriteInteger(QStringLiteral("v"), ANumber);
+  registry.CommitChanges();
+}
+
+// Imports Tree into the file AIni and gives the numbers that came in for Tree and Tree\Sub.
+QStringList ImportTree(const QString &AIni) {
+  TZvxIniFile file(AIni);
+  file.ImportaDaRegistro(HKEY_CURRENT_USER, QStringLiteral("Tree"));
+  return {file.LeggiValore(QStringLiteral("Tree"), QStringLiteral("v"), Missing),
+          file.LeggiValore(QStringLiteral("Tree\\Sub"), QStringLiteral("v"), Missing)};
+}
 } // namespace
 
 // Each test starts from a fresh ZvTestMachine, builds registry or file content, then drives
 // TZvxIniFile's import or export and checks the other side. Registry contents are written inside
-// an inner scope so the TRegistry is gone before the ini object reads the same tree.
+// an inner scope so the TRegistry is gone before the ini object reads the same tree. A
+// TRegistryWriter is declared after the machine, so it ends before the machine's folders go.
 class TestIniRegistry : public QObject {
   Q_OBJECT
 private slots:
@@ -136,47 +211,23 @@
   // each import sees both from the same change.
   void ImportReadsOneState() {
     ZvTestMachine machine;
-    // The pipe tells the parent that the first commit is done, so Tree exists before any import
-    // runs.
-    int ready[2];
-    QVERIFY(::pipe(ready) == 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-      ::close(ready[0]);
-      // The child writes the same counter to Tree and Tree\Sub inside one
-      // BeginChanges/CommitChanges pair, forever, until the parent kills it.
-      for (int i = 0;; ++i) {
-        TRegistry registry;
-        registry.BeginChanges();
-        registry.OpenKey(QStringLiteral("Tree"), true);
-        registry.WriteInteger(QStringLiteral("v"), i);
-        registry.OpenKey(QStringLiteral("Tree\\Sub"), true);
-        registry.WriteInteger(QStringLiteral("v"), i);
-        registry.CommitChanges();
-        if (i == 0 && ::write(ready[1], "1", 1) != 1)
-          ::_exit(1);
-      }
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), 1);
+    TRegistryWriter writer(WriteTree);
+    QVERIFY(writer.Started());
     // Each round imports into a new file name so no earlier round's content can mask a mixed read.
     int mixed = 0;
+    QSet<QString> states;
     for (int round = 0; round < 300; ++round) {
-      const QString ini = QStringLiteral("C:\\r%1.ini").arg(round);
-      TZvxIniFile(ini).ImportaDaRegistro(HKEY_CURRENT_USER, QStringLiteral("Tree"));
-      TZvxIniFile file(ini);
-      // The defaults "a" and "b" differ, so a value missing from either section also counts as
-      // mixed.
-      if (file.LeggiValore(QStringLiteral("Tree"), QStringLiteral("v"), QStringLiteral("a")) !=
-          file.LeggiValore(QStringLiteral("Tree\\Sub"), QStringLiteral("v"), QStringLiteral("b")))
+      const QStringList state = ImportTree(QStringLiteral("C:\\r%1.ini").arg(round));
+      // Tree is never deleted here, so a value missing from both sections also counts as mixed.
+      if (state[0] != state[1] || state[0] == Missing)
         ++mixed;
-    }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    ::close(ready[0]);
+      states.insert(state[0]);
+    }
+    QVERIFY(writer.Stop());
     // Any round where the key and subkey disagree means the import saw two different commits.
     QCOMPARE(mixed, 0);
+    // A tree that stood still would prove nothing.
+    QVERIFY(states.size() > 1);
   }
 
   // Names the ini file tells apart stay apart in the registry, and names it
@@ -198,6 +249,32 @@
     // "2" back, not the later "3", even when read with a lowercase name.
     QCOMPARE(registry.GetValueNames(), QStringList({"Maße", "Masse"}));
     QCOMPARE(registry.ReadString(QStringLiteral("masse")), QStringLiteral("2"));
+  }
+
+  // Another process makes and deletes a key with its subkey in turn: each
+  // import brings both or nothing.
+  void ImportReadsATreeWholeOrNotAtAll() {
+    ZvTestMachine machine;
+    TRegistryWriter writer([](int AChange) {
+      if (AChange % 2 == 0)
+        WriteTree(AChange);
+      else
+        TRegistry().DeleteKey(QStringLiteral("Tree"));
+    });
+    QVERIFY(writer.Started());
+    int whole = 0, gone = 0;
+    for (int round = 0; round < 300; ++round) {
+      const QString ini = QStringLiteral("C:\\t%1.ini").arg(round);
+      const QStringList state = ImportTree(ini);
+      QCOMPARE(state[0], state[1]);
+      // An import that finds no key leaves no file.
+      QCOMPARE(QFile::exists(machine.Host(ini)), state[0] != Missing);
+      ++(state[0] == Missing ? gone : whole);
+    }
+    QVERIFY(writer.Stop());
+    // Both states must have been met, or the rounds tested only one of them.
+    QVERIFY(whole > 0);
+    QVERIFY(gone > 0);
   }
 
   // Byte arrays of 64 KiB and more come in whole.
